The IntelList tests mostly look at one field of one entry at a time, so a wrong turn, a lost seen-army mark or a changed order can slip through. After a refresh or a load, the tests should check the complete contents of the lists involved: land, first army count, turn, mark and order. Three behaviours also need tests of their own: removing and re-recording a land among others, merging two lists directly, and loading an unedited saved image. The existing checks must stay, and failures should be easy to read.

The list is a small ordered collection, and each entry carries four things: a land, an army, a turn and a seen-army mark. The present checks take these apart. After the first refresh, for instance, the lines ask for Cedar's mark, then that Dune is missing, then for the mark in Bert's list. Each check is right, but together they do not say what the list holds.

The load test shows the same pattern. It checks the land and army of the entry at index 0, but only the land of the entry at index 1. If the loader kept Cedar in second place but gave it the wrong army or turn, the check on `At(1)` would still pass.

The end of the refresh test has the clearest gap. The comment there says that turn-5 knowledge is forgotten on turn 15, yet the two checks look only at Ash and Cedar. Birch also carries turn 5 after the merge, because Bert's newer report replaced Anna's. Bert still holds that Birch entry when Anna refreshes again, so it is offered to her a second time. That makes Birch the more interesting entry, and it is the one that goes unchecked.

The header describes `Refresh` as merging first, then forgetting entries that are `MaxAge` or more turns old, then clearing the marks. `MaxAge` is 10, so on turn 15 an entry from turn 5 is exactly old enough to go. If the forgetting ran before the merge, Birch would return from Bert's list and stay. A check of the complete contents catches that mistake, while the present pair of checks does not.

I could add more single-field checks, but four fields times three entries times several lists is a lot of lines, and order would need a further set of `At` calls. I prefer one local helper, `DescribeList`, that turns a list into text. One `EXPECT_EQ` then covers everything, and when it fails, googletest prints both texts, so the wrong entry can be seen at once.

The text has to stay simple. Each entry becomes the land's name, the count in army slot 0, an `@` and the turn, with " seen" appended when the mark is set, and entries are separated by commas. Slot 0 is enough because that is the slot the file's existing checks already read. It does mean that the text says nothing about the other unit types, and the helper's comment should state that.

For the land's name I compare each entry's `GetLand` with the lands that the fixture returns for Ash, Birch, Cedar and Dune. That relies only on `PlayerFixture::land`, which these tests use already, and on pointer identity, which is how the list itself tells lands apart. A land outside those four prints as a question mark, so a stray pointer shows up in the comparison instead of being skipped.

Here is the refresh at turn 14 with values. Anna ends up with "Ash 1@5, Birch 4@5, Cedar 6@12", and Bert keeps "Birch 4@5, Cedar 6@12 seen". If the merge appended Cedar with turn 14 instead of 12, the surrounding checks on the mark and on Dune would still pass, whereas the new comparison would show "Cedar 6@14". At turn 15 Anna's text must be "Cedar 6@12" alone, so a surviving "Birch 4@5" fails there.

The refresh must also leave other players' lists alone. Bert's entire list is worth comparing after both refreshes, since his Birch entry is old enough by turn 15 to be deleted by mistake. Carl's list should still read "Dune 8@13" at the end. Only the owner of a refresh forgets anything.

`Merge` deserves a test without players and alliances around it. I give one list Ash from turn 5 and Birch from turn 5, and the other list Cedar from turn 9 with its mark set, Birch from turn 5 and Ash from turn 3. The older Ash report must lose, the equally new Birch report must win, and Cedar must arrive with its mark, because the header says that an unknown land's entry is copied with all its fields. The result is "Ash 1@5, Birch 8@5, Cedar 7@9 seen". Clearing the other list afterwards shows that the copied entry belongs to the receiving list. I leave out what happens to a mark when an existing entry is updated, since the header does not state it clearly.

Order matters in removal too. The header promises the order in which entries were added, but a count of 0 after emptying a list says nothing about that. With Ash, Birch and Cedar recorded, a second Birch report must change Birch in place, removing Birch must leave Ash before Cedar, and recording it again must put it last. I give that last report turn 2, which is older than the removed entry's turn 7, so a leftover of the old entry would be noticed.

For saving, the missing case is the plain one: an image nobody has altered. I record Dune, Ash and Cedar in that order, so that the stored order differs from the alphabetical one, and use turn 513 for Dune because both of its bytes are non-zero and different. I set Ash's mark through `SetSeenArmy` with no campaign army on the map, so the constructor of a loaded entry has no reason to set it and the 1 must come from the stored byte. The load has to consume the entire stream, and saving the loaded list must give the same bytes. An empty list is the edge case here, with just its two-byte count as the image.

One trap is the choice of turns. A new entry starts at turn 0 and turns compare as signed 16-bit values, so a first report with a turn of 0x8000 or above counts as older than the fresh entry and is not taken. I therefore keep the turns in the new tests positive and small, because the signed comparison itself is a different subject.

The opening comment of the file describes how the tests read entries back and what the load test does, and both statements become incomplete, so I bring them up to date. The file also uses `std::string` more heavily now, so it should include `<string>` itself instead of relying on the fixture header. Every existing check stays as it is, because the single-field checks still name a particular rule while the text covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks IntelList, the per-land record of armies a player has seen, and the PickRandom helper.
  * Each test builds a PlayerFixture for its lands and a fresh list, records entries with an army
- * and a turn, and reads them back through Find, At and Count. The refresh test works through
- * players' own lists, and the load test edits a saved image byte by byte before Load. Rand is
+ * and a turn, and reads them back through Find, At and Count, or as one text of the whole list
+ * through DescribeList. The refresh test works through players' own lists. One load test edits a
+ * saved image byte by byte before Load, the other loads the image just as it was saved. Rand is
  * reseeded around calls whose draws matter, so a taken or skipped draw shows up as a changed next
  * value.
  */
@@ -16,6 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+// The whole list as text, in the list's order: "Ash 1@5, Cedar 6@12 seen" is Ash with army 1 from
+// turn 5, then Cedar with army 6 from turn 12 and its seen-army mark set. The army is shown by
+// slot 0 only, the one MakeArmy's first count goes to. An empty list gives an empty text; a land
+// that is none of the fixture's four shows as "?".
+std::string DescribeList(PlayerFixture& game, const IntelList& list)
+{
+    const char* const landIds[] = {"Ash", "Birch", "Cedar", "Dune"};
+    std::string text;
+    for (u16 i = 0; i < list.Count(); i++)
+    {
+        const LandIntel* entry = list.At(i);
+        const char* name = "?";
+        for (const char* id : landIds)
+        {
+            if (game.land(id) == entry->GetLand())
+                name = id;
+        }
+        if (i > 0)
+            text += ", ";
+        text += name;
+        text += " " + std::to_string(entry->GetArmy().Get(0));
+        text += "@" + std::to_string(entry->GetTurn());
+        if (entry->GetSeenArmy())
+            text += " seen";
+    }
+    return text;
+}
+} // namespace
 
 TEST(IntelListTest, NewerOrEquallyNewInformationWins)
 {
@@ -62,6 +95,56 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(IntelListTest, EntriesKeepTheOrderTheyWereAddedIn)
+{
+    PlayerFixture game;
+    IntelList list;
+    list.Record(game.land("Ash"), MakeArmy(1), 4);
+    list.Record(game.land("Birch"), MakeArmy(2), 5);
+    list.Record(game.land("Cedar"), MakeArmy(3), 6);
+    // A second report of a known land changes its entry where it stands.
+    list.Record(game.land("Birch"), MakeArmy(8), 7);
+    EXPECT_EQ(DescribeList(game, list), "Ash 1@4, Birch 8@7, Cedar 3@6");
+
+    // Removing the middle entry leaves the others in their order.
+    list.RemoveLand(game.land("Birch"));
+    EXPECT_EQ(DescribeList(game, list), "Ash 1@4, Cedar 3@6");
+    // Recorded again, Birch is a new entry at the end; nothing of its newer old entry is left to
+    // win over turn 2.
+    list.Record(game.land("Birch"), MakeArmy(5), 2);
+    EXPECT_EQ(DescribeList(game, list), "Ash 1@4, Cedar 3@6, Birch 5@2");
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(IntelListTest, MergingUpdatesKnownLandsAndCopiesUnknownOnes)
+{
+    PlayerFixture game;
+    IntelList list;
+    list.Record(game.land("Ash"), MakeArmy(1), 5);
+    list.Record(game.land("Birch"), MakeArmy(2), 5);
+    IntelList other;
+    other.Record(game.land("Cedar"), MakeArmy(7), 9);
+    other.Record(game.land("Birch"), MakeArmy(8), 5);
+    other.Record(game.land("Ash"), MakeArmy(9), 3);
+    other.Find(game.land("Cedar"))->SetSeenArmy(1);
+
+    // The older Ash report loses, the equally new Birch report wins, and Cedar is appended with
+    // all its fields, the mark included.
+    list.Merge(other);
+    const char* const merged = "Ash 1@5, Birch 8@5, Cedar 7@9 seen";
+    EXPECT_EQ(DescribeList(game, list), merged);
+    EXPECT_EQ(DescribeList(game, other), "Cedar 7@9 seen, Birch 8@5, Ash 9@3");
+
+    // The copy of Cedar belongs to the list: it outlives the entry it was made from. Merging the
+    // list that is now empty changes nothing.
+    other.Clear();
+    EXPECT_EQ(DescribeList(game, list), merged);
+    list.Merge(other);
+    EXPECT_EQ(DescribeList(game, list), merged);
+}
+
 TEST(IntelListTest, AnEntryNotesACampaignArmyStandingInItsLand)
 {
     PlayerFixture game;
@@ -109,8 +192,11 @@
     // The merged copy drops the campaign-army mark that Bert's entry keeps.
     EXPECT_EQ(known.Find(game.land("Cedar"))->GetSeenArmy(), 0);
     EXPECT_EQ(known.Find(game.land("Dune")), nullptr);
+    // Birch is updated in its place, Cedar follows at the end, and both carry Bert's turns.
+    EXPECT_EQ(DescribeList(game, known), "Ash 1@5, Birch 4@5, Cedar 6@12");
     // The ally's own list is not touched.
     EXPECT_EQ(bert->GetIntelligence().Find(game.land("Cedar"))->GetSeenArmy(), 1);
+    EXPECT_EQ(DescribeList(game, bert->GetIntelligence()), "Birch 4@5, Cedar 6@12 seen");
 
     // Turn-5 knowledge is still known on turn 14 and forgotten on turn 15.
     game.session().turn = 15;
@@ -118,6 +204,12 @@
     anna->GetIntelligence().Refresh(*anna);
     EXPECT_EQ(anna->GetIntelligence().Find(game.land("Ash")), nullptr);
     EXPECT_NE(anna->GetIntelligence().Find(game.land("Cedar")), nullptr);
+    // Birch goes too, although Bert still holds it from turn 5 and offers it again: entries are
+    // forgotten after the merge.
+    EXPECT_EQ(DescribeList(game, known), "Cedar 6@12");
+    // Only the owner of the refresh forgets; the other players' lists stay as they were.
+    EXPECT_EQ(DescribeList(game, bert->GetIntelligence()), "Birch 4@5, Cedar 6@12 seen");
+    EXPECT_EQ(DescribeList(game, carl->GetIntelligence()), "Dune 8@13");
 }
 
 TEST(IntelListTest, LoadingDropsALandTwiceAndRefusesAnEntryThatNamesNoLand)
@@ -154,6 +246,8 @@
     EXPECT_EQ(loaded.At(0)->GetLand(), game.land("Ash"));
     EXPECT_EQ(loaded.At(0)->GetArmy().Get(0), 1);
     EXPECT_EQ(loaded.At(1)->GetLand(), game.land("Cedar"));
+    // Both keep their own army and turn; nothing of the dropped entry leaks into them.
+    EXPECT_EQ(DescribeList(game, loaded), "Ash 1@1, Cedar 3@3");
 
     // Cedar's entry names nothing: the image is damaged, and the list refuses it.
     u32 cedarId = game.land("Cedar")->Id();
@@ -181,6 +275,46 @@
     }
 }
 
+TEST(IntelListTest, LoadingAnUnchangedImageRestoresTheWholeList)
+{
+    // The store resolves the stored land identifiers.
+    ObjectStore store;
+    PlayerFixture game;
+    IntelList list;
+    // Turn 513 is 0x0201, so both bytes of the stored turn count.
+    list.Record(game.land("Dune"), MakeArmy(7), 513);
+    list.Record(game.land("Ash"), MakeArmy(4), 12);
+    list.Record(game.land("Cedar"), MakeArmy(5), 2);
+    // No campaign army stands anywhere, so a loaded mark can only come from the image.
+    list.Find(game.land("Ash"))->SetSeenArmy(1);
+    MemoryStream stored;
+    list.Save(stored);
+    stored.Rewind();
+
+    IntelList loaded;
+    EXPECT_TRUE(loaded.Load(stored));
+    EXPECT_FALSE(stored.ReadFailed());
+    // The load reads the image to its end and no further.
+    EXPECT_EQ(stored.Tell(), stored.Size());
+    EXPECT_EQ(DescribeList(game, loaded), "Dune 7@513, Ash 4@12 seen, Cedar 5@2");
+
+    // Saved again, the loaded list gives the same bytes.
+    MemoryStream again;
+    loaded.Save(again);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.Data()), again.Size()),
+              std::string(reinterpret_cast<const char*>(stored.Data()), stored.Size()));
+
+    // An empty list is stored as its two-byte count alone and loads as an empty list.
+    IntelList empty;
+    MemoryStream storedEmpty;
+    empty.Save(storedEmpty);
+    EXPECT_EQ(storedEmpty.Size(), 2u);
+    storedEmpty.Rewind();
+    IntelList loadedEmpty;
+    EXPECT_TRUE(loadedEmpty.Load(storedEmpty));
+    EXPECT_EQ(loadedEmpty.Count(), 0);
+}
+
 TEST(PickRandomTest, AnEmptyListGivesNothingWithoutDrawing)
 {
     PlayerFixture game;
